The link exchange fuzz target states some facts twice. The opcode of the command it sends is spelled as raw bytes, although the expected answers are picked by OP_READ_EEPROM. The in-step answer also repeats raw values that have names in HciPacket.h. The fuzz entry point itself mixes working out the acceptable answers with running the exchange, and it locates an event in the stream both when picking answers and when comparing them. Tidy this up so that the entry point reads as expectation, exchange and check. The bytes on the line and the inputs that abort must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It works out which events of the stream may be handed back, it runs one Send through CScriptedUartLink, and it checks the outcome against the first part. The first part is the longest and has the subtle rule about an answer too long for the response buffer, so a reader has to get through it before seeing what the target exercises. I want that rule in a function of its own, with its comment beside it.

The two ends of the body are also tied together more than they need to be. The answers are kept as pointers to CH4Event, and those point into the local vector events, which therefore has to outlive them. A CH4Event is only an offset and a length, so the final comparison has to compute input.stream + answer->start again, although the loop has already computed the same address as bytes. The comparison should only need to know what the acceptable answers are, not where they stood in the stream.

The opcode is a smaller duplication of the same sort. READ_COMMAND starts with 0x29, 0xFC, while the loop asks AnswerTo about OP_READ_EEPROM, which is 0xFC29. If someone pointed the target at another command and changed only one of the two, the expectation would be about a command that was not sent. Building the first two bytes from OP_READ_EEPROM, low byte first, removes that possibility. The value is constexpr and both halves fit in a byte, so the braced initialiser accepts them without a cast.

IN_STEP has the same habit: 0x04, 0x0E and the pair 0x01, 0x10 are H4_EVENT, EVENT_COMMAND_COMPLETE and OP_READ_LOCAL_VERSION, which is 0x1001. Named, the array says which event it is and which command it answers. The length byte 0x04, the 0x01 after it and the final status 0x00 stay as literals, because HciPacket.h has no constants for those values. The array still holds seven bytes with the same contents. I leave the logic around it alone, since the order of the Reset and the m_inStepSent test matters to the reader thread and has nothing to do with this duplication.

For the answers I considered returning the CH4Event pointers from a helper, but they would dangle as soon as the helper's events vector is destroyed. Returning CH4Event by value would be safe, yet the comparison would still need the stream and the offset arithmetic. So PossibleAnswers returns a copy of each answer's bytes. No copy is longer than RESPONSE_BUFFER_SIZE, which is 256, and next to starting the link's writer and reader threads for each input this cost is probably negligible.

Inside the helper the length test can be turned round. An answer that fits is kept; otherwise, if nothing has been kept yet, the loop stops; otherwise the loop simply goes on to the next event. That is what the nested if with its break and continue does today. The comment about an overlong answer failing the command or being passed over moves with the branch it explains.

Take the input 00 04 0E 04 01 29 FC 00. The first byte gives no chunk sizes, so the stream is the remaining seven bytes, and SplitH4Events finds one event with start 1 and length 6. Today answers holds one pointer to that pair, and the check compares six bytes at input.stream + 1. With PossibleAnswers it holds one vector, 0E 04 01 29 FC 00, and the check compares against that. In both cases Send must return true with those six bytes.

Now take a stream whose first answer has length byte 0xFF, followed by the short answer above. The first event is 257 bytes long, which exceeds 256 while answers is empty, so both forms stop there, expect no answer, and abort if Send returns true. With the two events swapped, both forms keep the short answer and skip the long one, so they expect true and accept only the six bytes.

The comparison becomes IsOneOf, which takes the answers, the response and its length. It keeps the cast to std::size_t, so a responseLength left at -1 still matches no answer and aborts, and memcmp still runs only once the lengths agree. I could fold both checks into one condition with a single abort, but a wrong verdict and wrong bytes are different failures. Keeping two abort calls lets a crash report tell them apart by line.

No check is loosened and no separate test is needed, because this file is itself the test. What has to hold is that any input gives the same expectation as before. The cases worth replaying are the two orders of a short and an overlong answer, and a stream with several short answers, where any one of them remains acceptable.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const std::uint8_t READ_COMMAND[] = {0x29, 0xFC, 0x03, 0x00, 0x00, 0x10};
+const std::uint8_t READ_COMMAND[] = {OP_READ_EEPROM & 0xFF, OP_READ_EEPROM >> 8, 0x03, 0x00, 0x00, 0x10};
 constexpr std::uint32_t NEVER_REACHED_MS = 10000;
 
 // A port whose input is the fuzz stream, given out once the command is written;
@@ -44,7 +44,8 @@
         // The first write brings the line in step: a controller's answer to it,
         // then nothing until the command goes out.
         if (m_writes.load() == 1) {
-            static const std::uint8_t IN_STEP[] = {0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00};
+            static const std::uint8_t IN_STEP[] = {H4_EVENT, EVENT_COMMAND_COMPLETE, 0x04, 0x01,
+                                                   OP_READ_LOCAL_VERSION & 0xFF, OP_READ_LOCAL_VERSION >> 8, 0x00};
             m_written.Reset();
             if (m_inStepSent)
                 return 0;
@@ -102,28 +103,41 @@
     CUartLink m_h4;
 };
 
+using EventBytes = std::vector<std::uint8_t>;
+
+// The events that answer the command by the one rule, up to one too long to
+// keep. Of answers that come in together the link takes the later, so any
+// of them may be the one handed on.
+std::vector<EventBytes> PossibleAnswers(const CChunkedInput& input)
+{
+    std::vector<EventBytes> answers;
+    for (const CH4Event& event : SplitH4Events(input.stream, input.size)) {
+        const std::uint8_t* bytes = input.stream + event.start;
+        if (AnswerTo(bytes, static_cast<int>(event.length), OP_READ_EEPROM) != AnswerKind::Answer)
+            continue;
+        // One too long fails the command ahead of every answer; behind one it is passed over.
+        if (event.length <= static_cast<std::size_t>(RESPONSE_BUFFER_SIZE))
+            answers.emplace_back(bytes, bytes + event.length);
+        else if (answers.empty())
+            break;
+    }
+    return answers;
+}
+
+bool IsOneOf(const std::vector<EventBytes>& answers, const std::uint8_t* response, int length)
+{
+    return std::any_of(answers.begin(), answers.end(), [&](const EventBytes& answer) {
+        return static_cast<std::size_t>(length) == answer.size() &&
+               std::memcmp(response, answer.data(), answer.size()) == 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const CChunkedInput input(data, size);
-    // The events that answer the command by the one rule, up to one too long to
-    // keep. Of answers that come in together the link takes the later, so any
-    // of them may be the one handed on.
-    std::vector<const CH4Event*> answers;
-    const auto events = SplitH4Events(input.stream, input.size);
-    for (const CH4Event& event : events) {
-        const std::uint8_t* bytes = input.stream + event.start;
-        if (AnswerTo(bytes, static_cast<int>(event.length), OP_READ_EEPROM) != AnswerKind::Answer)
-            continue;
-        if (event.length > static_cast<std::size_t>(RESPONSE_BUFFER_SIZE)) {
-            // Ahead of every answer it fails the command; behind one it is passed over.
-            if (answers.empty())
-                break;
-            continue;
-        }
-        answers.push_back(&event);
-    }
+    const std::vector<EventBytes> answers = PossibleAnswers(input);
 
     CSilentOperator op;
     auto response = std::make_unique<std::uint8_t[]>(RESPONSE_BUFFER_SIZE);
@@ -135,13 +149,7 @@
     }
     if (answered != !answers.empty())
         std::abort();
-    if (answered) {
-        const bool known = std::any_of(answers.begin(), answers.end(), [&](const CH4Event* answer) {
-            return static_cast<std::size_t>(responseLength) == answer->length &&
-                   std::memcmp(response.get(), input.stream + answer->start, answer->length) == 0;
-        });
-        if (!known)
-            std::abort();
-    }
+    if (answered && !IsOneOf(answers, response.get(), responseLength))
+        std::abort();
     return 0;
 }
